When a message body in the run record is declared as ISO-8859-1 or Windows-1252, its accented letters are written as byte escapes, so a plain-text reply reads "n\xE3o" instead of "não". The technician who opens the record needs to read those words. Such a body, sent or received, should appear as proper text, laid out as XML where that becomes possible, with a line saying it was converted and from what. Bodies that are valid UTF-8, or declare no such character set, should keep their present form. A body cut at the size limit should also not end halfway through a valid character.

The record keeps every byte that is not valid UTF-8 as an escape, which is right for unknown bytes but poor for a body whose character set is declared. Body gets only the bytes and the mask. It tries authorizer::IndentedXml and otherwise indents the bytes as they came, and nothing in it asks what character set they are in. Printable then turns each accented letter of a single-byte character set into an escape.

Take a reply with the header Content-Type: text/plain; charset=ISO-8859-1 and the body "Usuário não autorizado" in that character set, where á is the byte E1 and ã is the byte E3. It is not XML, so today Body returns it indented and the record shows "Usu\xE1rio n\xE3o autorizado". With the conversion, the record shows a line "[convertido de iso-8859-1 para UTF-8]" and under it "Usuário não autorizado", both indented by four spaces.

The information needed is already at hand. CallExchanged writes exchange.requestHeaders and exchange.responseHeaders just before the matching bodies, so I can give Body the headers of the same side. The received headers hold those of every response in order, status lines included. A redirection may therefore leave an older Content-Type in front of the one that counts. HeaderCharset starts over at each line beginning with "http/", in lower case, so only what follows the last status line decides.

Some bodies name their character set themselves, and a proxy or login page may do so where the header does not. BodyCharset looks at the first 1024 bytes. For a text that opens with an XML declaration it takes the encoding from that declaration; for anything else it takes the first charset= it finds, which is how an HTML meta element writes it. The header wins when both speak, as it does in HTTP.

I read both names with the Windows-1252 table. The two sets agree from A0 upwards, and they differ only between 80 and 9F, where ISO-8859-1 has control characters that hardly any text uses. Servers often announce ISO-8859-1 and send Windows-1252 quotation marks and dashes, and browsers treat the label the same way. Five bytes in that range have no character in Windows-1252. FromWindows1252 copies them as they are, so Printable still shows them as escapes, and nothing is invented for them.

The conversion runs only when the body is not valid UTF-8. A server may keep an old charset label on replies that are in fact UTF-8, and converting those would turn a readable "ã" into two wrong letters. IsUtf8 uses ValidUtf8Length, the check that decides what a valid character is, so the two cannot disagree. This also means that a pure ASCII body, or a correct UTF-8 one, is never converted, whatever its label says.

XML needs some care. Body still offers the bytes as they came to IndentedXml first, so a message that can be laid out today is laid out the same way. If that fails and the text is then converted, a second attempt makes sense for a message whose character set stood only in the header, since a parser given no encoding probably takes it as UTF-8 and rejects it. I make that second attempt only when the body names no encoding of its own. Otherwise the parser could follow an old declaration over bytes that are already UTF-8 and spoil the letters again.

Whether IndentedXml always returns UTF-8 for a message with a single-byte declaration still has to be checked. Its result is used exactly as today, so this work neither depends on the answer nor makes that case worse.

I considered converting inside Printable instead, which would reach every text in the record. Printable knows nothing of headers, though, and it would have to guess for each stray byte whether it is a letter. The tests also call it directly with expected results. Escaping remains the right treatment for bytes nobody has described, so the conversion belongs in Body, where the declaration can be found. iconv is another possibility, but for a single table of 32 entries it would add handles and error handling without making anything clearer.

The record should not pass off converted text as the bytes that travelled. The record already says when a body is cut, so a converted body likewise opens with a bracketed line naming the declared character set. The name can be printed safely, because it is one of the few that IsWindows1252Name accepts.

The size limit needs attention as well. The comment in Body admits that a cut inside a UTF-8 character leaves stray bytes, which end up as escapes. After a conversion every accented letter takes at least two bytes, so this would happen more often. CutWhole looks back at most three bytes from the limit and, if a valid character starts there and runs past the limit, stops before it. For a body of 1048575 letters "a" followed by "ã", today the kept part ends in "\xC3"; with CutWhole it ends at the last "a".

The test against kTranscriptBodyLimit and the total in the note of the cut keep using the size of the body as it came, so a note still gives the number of bytes received. A converted body that was under the limit may come out somewhat longer than the limit and is kept whole. Masking still comes before the cut and after the conversion, and a body that is not cut still leaves its masking to Write.

Body moves below ValidUtf8Length because it now depends on that function through IsUtf8 and CutWhole. The helpers that read declarations and convert bytes need nothing from it, so they take the place where Body stood. All of them stay in the unnamed namespace, and no public signature changes. RunEnded, FactsKept and Masked, which the window and the terminal program call, are not involved.

A test should pin down the Latin-1 plain text above with its conversion line, and the same bytes without any charset, which must still come out as escapes. It should also cover a UTF-8 body labelled ISO-8859-1 that stays untouched, and a Windows-1252 dash, the byte 96, that comes out as "–". Two more cases are worth having: a redirection whose first response declares a different character set from the last one, and a body whose limit falls inside a two-byte letter.

@@ -4,12 +4,14 @@
  * makes the result printable and appends it. Write and Ending take no lock: outside the
  * constructors their callers hold mutex_, which guards the mask, the file and the pending failure
  * report. A failure has to be handed to FailureReported before RunEnded or ReversalEnded, because
- * Ending writes it out and then forgets it.
+ * Ending writes it out and then forgets it. A message body declared as ISO-8859-1 or Windows-1252
+ * is converted to UTF-8 by Body, before Write sees it.
  */
 #include "core/report/run_transcript.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/report/error_text.h"
 #include "core/report/record_facts.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How far into a body its own declaration of a character set is looked for.
+constexpr std::size_t kDeclarationReach = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where it has none. From 0xA0 on, a
+// byte stands for the character of the same number, as in ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Local time with milliseconds, and the offset from UTC, such as " -0300", when withZone is set.
 // strftime has no fraction of a second, so the milliseconds are worked out apart and put between
@@ -73,20 +87,82 @@
     return out;
 }
 
-// A message body laid out for reading: indented XML when it is XML and not
-// too large; else as it came, cut at the limit with the cut said. A body is
-// masked before it is cut: a cut through a password would leave part of it.
-std::string Body(std::string_view body, const SecretMask& mask)
-{
-    if (body.empty()) return "    (vazio)\n";
-    // The size test and the total in the note use the body as it came, before masking. A cut
-    // inside a UTF-8 character leaves stray bytes, which Printable later writes as escapes.
-    // Shorter bodies are returned unmasked, as Write masks them.
-    if (body.size() > kTranscriptBodyLimit)
-        return Indented(std::string_view(mask.Apply(body)).substr(0, kTranscriptBodyLimit)) + "    [... cortado em " +
-               std::to_string(kTranscriptBodyLimit) + " de " + std::to_string(body.size()) + " bytes]\n";
-    if (const auto indented = authorizer::IndentedXml(body)) return Indented(*indented);
-    return Indented(body);
+// The text with its ASCII capitals in lower case; names of headers and character sets ignore case.
+std::string Lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What follows key, such as "charset=", in a text already in lower case, without its quotes; empty
+// when key is not there.
+std::string ValueAfter(std::string_view text, std::string_view key)
+{
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + key.size());
+    const auto start = text.find_first_not_of(" \t\"'");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of(" \t\r\n;\"'/>?")));
+}
+
+// The character set the Content-Type names, in lower case. The headers may be those of several
+// responses, so each status line starts over and the last response counts.
+std::string HeaderCharset(const std::vector<std::string>& headers)
+{
+    std::string charset;
+    for (const std::string& line : headers) {
+        const std::string lower = Lowered(line);
+        if (lower.starts_with("http/")) charset.clear();
+        else if (lower.starts_with("content-type:")) charset = ValueAfter(lower, "charset=");
+    }
+    return charset;
+}
+
+// The character set a body names itself, in lower case: in its XML declaration, or in an HTML
+// page's meta element.
+std::string BodyCharset(std::string_view body)
+{
+    const std::string start = Lowered(body.substr(0, kDeclarationReach));
+    if (start.starts_with("<?xml"))
+        return ValueAfter(std::string_view(start).substr(0, start.find("?>")), "encoding=");
+    return ValueAfter(start, "charset=");
+}
+
+// Whether a body with this character set is read as Windows-1252. ISO-8859-1 is too: the two
+// differ only where ISO-8859-1 has control characters, and servers often mix up the names.
+bool IsWindows1252Name(std::string_view charset)
+{
+    return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" || charset == "windows-1252" ||
+           charset == "cp1252";
+}
+
+// Windows-1252 text as UTF-8. A byte without a character is copied as it is, and Printable later
+// writes it as an escape.
+std::string FromWindows1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        const unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+        if (code < 0x80) {
+            out += byte;
+            continue;
+        }
+        // The table holds nothing past U+FFFF, so two or three bytes are enough.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // The length in bytes of the UTF-8 character s starts with, 2 to 4, or 0 when it is not valid or
@@ -114,11 +190,65 @@
     return length;
 }
 
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : ValidUtf8Length(text.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The first limit bytes of the text, or up to three fewer where the limit falls inside a valid
+// UTF-8 character.
+std::string_view CutWhole(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (ValidUtf8Length(text.substr(limit - back)) > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// A message body laid out for reading: indented XML when it is XML and not
+// too large; else its text, cut at the limit with the cut said. A body that
+// is not UTF-8 and is declared as ISO-8859-1 or Windows-1252, by its headers
+// or by itself, is converted, and that is said too. A body is masked before
+// it is cut: a cut through a password would leave part of it.
+std::string Body(const std::vector<std::string>& headers, std::string_view body, const SecretMask& mask)
+{
+    if (body.empty()) return "    (vazio)\n";
+    // The size test and the total in the note use the body as it came, before it is converted or
+    // masked. Shorter bodies are returned unmasked, as Write masks them.
+    const bool tooLarge = body.size() > kTranscriptBodyLimit;
+    if (!tooLarge)
+        if (const auto indented = authorizer::IndentedXml(body)) return Indented(*indented);
+    const std::string ownCharset = BodyCharset(body);
+    std::string charset = HeaderCharset(headers);
+    if (charset.empty()) charset = ownCharset;
+    std::string text(body);
+    std::string note;
+    // The label alone is not enough: a body that is valid UTF-8 is left alone whatever it says.
+    if (IsWindows1252Name(charset) && !IsUtf8(body)) {
+        text = FromWindows1252(body);
+        note = "    [convertido de " + charset + " para UTF-8]\n";
+        // XML whose character set only the headers gave can be read now. One that names its own
+        // is not tried again, as that name no longer fits the converted text.
+        if (!tooLarge && ownCharset.empty())
+            if (const auto indented = authorizer::IndentedXml(text)) return note + Indented(*indented);
+    }
+    if (!tooLarge) return note + Indented(text);
+    const std::string masked = mask.Apply(text);
+    return note + Indented(CutWhole(masked, kTranscriptBodyLimit)) + "    [... cortado em " +
+           std::to_string(kTranscriptBodyLimit) + " de " + std::to_string(body.size()) + " bytes]\n";
+}
+
 } // namespace
 
 // Line breaks, tabs, printable ASCII and valid UTF-8 pass through; any other byte becomes an
 // escape such as \x1B. A backslash in the text is not escaped itself, so the result is for reading
-// and cannot be turned back with certainty.
+// and cannot be turned back with certainty. Nothing is converted here: only Body knows what
+// character set a text was declared in.
 std::string Printable(std::string_view text)
 {
     // Hand-written: no library here checks UTF-8 and escapes in one pass.
@@ -281,7 +411,8 @@
 }
 
 // The whole exchange goes out in one Write, so no other entry can land in the middle of it. The
-// lock is taken before the text is built because Body reads the mask.
+// lock is taken before the text is built because Body reads the mask. Each body goes to Body with
+// the headers of its own side, which may name its character set.
 void RunTranscript::CallExchanged(Phase phase, const base::ExchangeRecord& exchange)
 {
     const std::lock_guard lock(mutex_);
@@ -297,10 +428,10 @@
     if (!exchange.certificateProblem.empty()) text += "Problema no certificado: " + exchange.certificateProblem + "\n";
     text += "Cabeçalhos enviados:\n";
     for (const std::string& line : exchange.requestHeaders) text += "  > " + line + "\n";
-    text += "Pedido:\n" + Body(exchange.requestBody, mask_);
+    text += "Pedido:\n" + Body(exchange.requestHeaders, exchange.requestBody, mask_);
     text += "Cabeçalhos recebidos:\n";
     for (const std::string& line : exchange.responseHeaders) text += "  < " + line + "\n";
-    text += "Resposta:\n" + Body(exchange.responseBody, mask_);
+    text += "Resposta:\n" + Body(exchange.responseHeaders, exchange.responseBody, mask_);
     if (!exchange.error.empty()) text += "Erro: " + exchange.error + "\n";
     text += "\n";
     Write(text);
